The reference check says nothing about the Lua examples in the reference. An example with a missing `end` or an unclosed parenthesis passes silently, and users who copy it get a syntax error. We want the check to report every example that isn't valid Lua syntax, both in entries and in the introductions of families. The message should say which example it is, give the line within the example and Lua's own complaint, and quote the offending line where it isn't blank. Examples must not be run. Messages about introductions should name the family's file.

The check walks every family and every entry, and look_at_entry finishes with the definitions of the entry. It never touches the examples. Both ReferenceEntry and ReferenceFamily carry a vector called examples, and the reference's own description calls a Lua block "a program of its own". So the data is already parsed and available, but a broken example produces no message here.

This matters because an example is the part of a reference that people copy most. A misnamed parameter costs the reader a moment, whereas an example without its closing `end` fails before its first statement runs. The tool exists to find disagreements between the reference and what a script can really do, so a text that Lua refuses belongs among its findings.

The cheapest reliable judge is Lua itself. Check already holds a Script, and check_reference loads that Script with an empty text so that its Lua state exists. I can hand each example to luaL_loadbuffer in that state. The call compiles the text and leaves either a function or an error message on the stack. I never call the function, so the example has no effect on the host, the module or the globals. One lua_pop per example keeps the stack balanced in both cases, which matters because look_for_player_functions reads the same state later.

I considered Script::load_text, which is what the player uses. It also creates the main process and throws ScriptError, and I would be calling it once per example on a Script that has already been loaded. Whether it tolerates that would still have to be checked. A new Script per example would avoid the question, but it is heavy for a syntax check. The price of plain compilation is that anything Script refuses beyond Lua's grammar, such as an assignment to a registered constant, is probably not caught. The task asks for syntax, so I accept that.

Running the examples would find more, but they are programs with frames and processes, and some of them may loop until a key is pressed. That is a different tool with time limits, and the task rules it out. The comment on the new function therefore says that nothing is run, so that nobody expects a misspelt function name to be noticed here.

The position needs some thought. For an entry, say prefixes the file, the line of the heading and the first name. An entry may have several examples, and the heading can be far above the broken one. I can't derive the exact file line safely, because the entry's text leaves out the keywords and the example may have been cut out of its block in some altered form. Instead I give the example's number, the line within it and the text of that line in backticks, which an editor's search finds at once.

Lua's message for a chunk named "=example" begins with "example:3: ". The helper compile_mistake takes the number out with std::from_chars, looks up the line through line_of and puts the sentence together again with the rest of Lua's words unchanged. If a message doesn't begin that way, as with a failure to allocate memory, it is passed on as it stands. The chunk name and the prefix that the helper expects have to agree, so the comment above the helper names the chunk.

Take an entry with one example whose text is `local x = 1`, a newline and `print(x`. Today look_at_entry yields no message for it. With the check in place, Lua reports "example:2: ')' expected near <eof>", and after the usual prefix the message reads: example 1 doesn't compile: line 2 `print(x`: ')' expected near <eof>. A valid example such as `print(1)` yields nothing, before and after.

The second case worth following is an example that ends too early: `if x then`, a newline, `print(1)` and a final newline. Lua has counted that last newline, so it complains about line 3, which is empty. Quoting an empty line would give a pair of bare backticks, so line_of returns an empty view and the quotation is dropped. The result is: example 1 doesn't compile: line 3: 'end' expected (to close 'if' at line 1) near <eof>. Lua's own text still points back to the `if`.

Introductions have no entry, so they need their own treatment in run. When the loop moves on to the next family, entry_ still points at the last entry of the previous one, and say would blame that entry. I set entry_ to null first, which makes a message stand alone, and pass the place as text: the family's file, ":1: introduction: ". ReferenceFamily records no line for its introduction. Line 1 leads to the top of the file, near which the introduction presumably stands, and it keeps the file:line shape that the header promises. For entries the place is empty, since say supplies it.

In look_at_entry the new call comes last, so the messages that an entry gives today keep their order and their wording, and the ones about its examples follow. The messages of an introduction come before those of its family's entries. Callers still receive a vector of strings, and a reference whose examples all compile gives the same result as before.

Tests should pin down an unclosed parenthesis with its quoted line, a missing `end` with a blank last line, and a second example that is broken while the first is fine, so that the number is checked. One test needs two families with the broken example in the second introduction, to show that the message names the second file and not the last entry of the first. An example that calls error() and yields no message proves that nothing is run. Finally, the comment in check_reference says that the Lua state serves only look_for_player_functions, so I bring it up to date.

@@ -4,8 +4,11 @@
  * into a Host, starts a Script with empty text, and hands both to Check. Check's run groups the
  * registered functions by name, then walks every family and entry. While an entry is looked at,
  * the entry_ and family_ fields point at it, so say prefixes each message with its file, line and
- * first name; with entry_ null a message stands alone. After the entries, look_for_missing works
- * the other way: it asks the reference for each registered function, constant, variable and player
+ * first name; with entry_ null a message stands alone. The examples of a family's introduction are
+ * looked at before its entries, with entry_ null, and their messages bring the file's name along.
+ * Examples are compiled in the script's Lua state, but never run. After the entries,
+ * look_for_missing works the other way: it asks the reference for each registered function,
+ * constant, variable and player
  * function.
  */
 #include "tools/orbdocs/check.h"
@@ -16,6 +19,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,6 +49,36 @@
   });
 }
 
+// The line of a text with that number, counted from 1, without the blanks around it. Empty where
+// the line is blank or the text has fewer lines.
+std::string_view line_of(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Rewrites Lua's message on a text that was compiled as the chunk "=example": "example:3: " and a
+// complaint become "line 3 `print(`: " and the complaint. A blank line isn't quoted. A message
+// that doesn't begin with a line, such as one on memory, stays as it is.
+std::string compile_mistake(std::string_view message, std::string_view example) {
+  constexpr std::string_view chunk = "example:";
+  if (!message.starts_with(chunk)) return std::string(message);
+  const char *const end = message.data() + message.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(message.data() + chunk.size(), end, number);
+  if (error != std::errc{}) return std::string(message);
+  std::string text = "line " + std::to_string(number);
+  const std::string_view line = line_of(example, number);
+  if (!line.empty()) text += " `" + std::string(line) + "`";
+  return text + std::string(rest, end);
+}
+
 // A Check is meant for one run, since run moves its messages out.
 class Check {
 public:
@@ -58,6 +92,10 @@
       registered_[function.name].push_back(&function);
     for (const orbhost::ReferenceFamily &family : reference_.families()) {
       family_ = &family;
+      // entry_ may still point at the last entry of the family before, which has no part in this
+      // introduction.
+      entry_ = nullptr;
+      look_at_examples(family.examples, family.file + ":1: introduction: ");
       for (const ReferenceEntry &entry : family.entries) {
         entry_ = &entry;
         look_at_entry();
@@ -165,6 +203,21 @@
     // a constant must have that constant's value in decimal.
     for (const ReferenceItem &item : entry_->definitions)
       look_at_definition(item);
+    look_at_examples(entry_->examples, "");
+  }
+
+  // Each example must compile as Lua. None is run, so a name that it misspells isn't noticed.
+  // `place` goes in front of the messages where say has no entry to name.
+  void look_at_examples(const std::vector<std::string> &examples, const std::string &place) {
+    lua_State *const L = script_.lua();
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+      const std::string &example = examples[i];
+      if (luaL_loadbuffer(L, example.data(), example.size(), "=example") != LUA_OK)
+        say(place + "example " + std::to_string(i + 1) + " doesn't compile: " +
+            compile_mistake(lua_tostring(L, -1), example));
+      // Either the compiled function or the message is on the stack.
+      lua_pop(L, 1);
+    }
   }
 
   // Names with an underscore in backticks mean something.
@@ -287,8 +340,8 @@
   orbhost::Host host;
   host.load(module);
   orbhost::Script script(host, {});
-  // The empty script is loaded only for its Lua state, whose globals look_for_player_functions
-  // reads.
+  // The empty script is loaded only for its Lua state, in which look_at_examples compiles the
+  // examples, and whose globals look_for_player_functions reads.
   script.load_text("", "=reference");
   return Check(reference, host, script).run();
 }
